The frame animation tests run at a single frame period, the 0.125 s that the test stage gives `m_PlaySpd`. A `PlayFrameBySprites` that ignored the setting and always used 0.125 s would still pass them, although level data is free to choose another value. Please cover a shorter and a longer period as well. For the None, Repeat and PingPong play types, the first frame should hold for exactly the period set and the later frames should follow at that pace. A None play that disables its object should do so after its last full period at those speeds too.

The opening comment says that frames last 0.125 s, which is 8 steps of 1/64 s, and `kPeriod` is that 8. The `Watch` helper steps `periods * kPeriod` times, and the end-action test waits `3 * kPeriod - 1` steps before its first check. The number comes from the stage, which gives the animation an `m_PlaySpd` of 0.125. So these checks compare the play with a constant that the stage data and the test file happen to share, and they say nothing about whether the play follows the field.

The gap is easy to see with a faulty play that waits a fixed 0.125 s per frame. With the end-action test as it is, frames 2, 3 and 4 take 8 steps each, so the object is still active after 23 steps and the end action runs on step 24. That passes, although the field is never read. The public header describes a fixed period per frame and exposes `m_PlaySpd` as scene data, so a different value is ordinary input and deserves a check.

I let `Watch` take the period in steps as a second parameter that defaults to `kPeriod`. Existing calls such as `Watch(6)` therefore keep their meaning and their expected sequences. I also add a small `SetPeriod` to the fixture that turns steps into seconds with `kStep`. The tests can then name a period once in steps and use the same number both for the setting and for the waiting. Changing the stage's own value instead would only swap one fixed period for another, and other tests probably rely on that stage.

The periods I use are half and double `kPeriod`, so 4 and 16 steps, or 0.0625 s and 0.25 s. Both are whole multiples of 1/64 s and exact in binary, so a wait ends on a known step. I leave out a value such as 0.1 s, because it falls between steps and the test would then be about how the routine runner rounds a wait up to the next step. I set the period before activation only. What a running play does when the field changes under it is a separate question, and I do not want to fix an answer to it by accident.

The new test sets `m_EndIndex` to 2 and goes through the three play types at both periods. It first steps one short of the period and expects frame 0 still to be shown, then takes one more step and watches five further periods. The explicit check before the boundary matters, because a list of changes alone can miss a small timing error. If each frame lasted 15 steps instead of 16, six periods would be 96 steps and would still contain only six changes, so the sequence would look right.

For Repeat at a period of 4 steps, frame 0 shows after 3 steps, frame 1 comes on the fourth, and the watched list is 1, 2, 0, 1, 2, 0. The faulty play with its fixed 8 steps would still show frame 0 after the fourth step, so its list would start with 0 and the check would fail. At 16 steps the same faulty play would already show frame 1 after 15 steps, and the check for frame 0 would catch it. PingPong gives 1, 2, 1, 0, 1, 2, and None gives 1, 2 and then holds.

The end action depends on the period too, so I give the cases of that test a period that defaults to `kPeriod` and add two Disable cases. At 16 steps per frame the object must still be active with frame 4 shown after 47 steps, and it must be inactive after 48. At 4 steps per frame those counts are 11 and 12. The Destroy case has to stay last, because the object is gone after it and the loop begins each case by deactivating that object.

Each round of the new test deactivates the object and clears `m_OverrideSprite` first, so no frame from an earlier round can satisfy a check. The period goes into the scoped trace in both tests, since the play type or end type alone no longer identifies a failing case. The opening comment also has to say that 8 steps is the usual period and that a test may set another.

@@ -1,5 +1,6 @@
-// Frame animations: the order of frames of each play type, the end actions, the delay, Stop,
-// deactivation and two plays at once. Frames last 0.125 s = 8 steps of 1/64 s.
+// Frame animations: the order of frames of each play type, the period per frame, the end actions,
+// the delay, Stop, deactivation and two plays at once. Frames last 0.125 s = 8 steps of 1/64 s
+// unless a test sets another period.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,12 @@
         const tr::SpritePtr& s = image->m_OverrideSprite;
         return s ? s->path.back() - '0' : -1;
     }
-    // Frames shown over n periods, one entry per change, starting with what shows now.
-    std::vector<int> Watch(int periods) {
+    // Makes the plays started from now on show each frame for this many steps.
+    void SetPeriod(int steps) { anim->m_PlaySpd = steps * kStep; }
+    // Frames shown over n periods of `period` steps, one entry per change, starting with what shows now.
+    std::vector<int> Watch(int periods, int period = kPeriod) {
         std::vector<int> seen{Shown()};
-        for (int i = 0; i < periods * kPeriod; ++i) {
+        for (int i = 0; i < periods * period; ++i) {
             Frames(1);
             if (Shown() != seen.back()) seen.push_back(Shown());
         }
@@ -74,6 +77,34 @@
     }
 }
 
+TEST_F(FramePlay, EachFrameStaysForThePeriodSet) {
+    struct Case {
+        PlayFrameType type;
+        std::vector<int> frames;  // over the 5 periods after the first frame's
+    };
+    const Case cases[] = {
+        {PlayFrameType::None, {1, 2}},
+        {PlayFrameType::Repeat, {1, 2, 0, 1, 2, 0}},
+        {PlayFrameType::PingPong, {1, 2, 1, 0, 1, 2}},
+    };
+    anim->m_EndIndex = 2;
+    for (const Case& c : cases) {
+        for (int period : {kPeriod / 2, 2 * kPeriod}) {
+            SCOPED_TRACE(static_cast<int>(c.type));
+            SCOPED_TRACE(period);
+            Obj("Anim")->SetActive(false);
+            image->m_OverrideSprite = nullptr;
+            anim->m_PlayType = c.type;
+            SetPeriod(period);
+            Activate();
+            Frames(period - 1);
+            EXPECT_EQ(Shown(), 0);  // held up to the last step of its period
+            Frames(1);
+            EXPECT_EQ(Watch(5, period), c.frames);
+        }
+    }
+}
+
 TEST_F(FramePlay, ARepeatPlayedAgainShowsTheSameSequence) {
     anim->m_PlayType = PlayFrameType::Repeat;
     anim->m_StartIndex = 2;
@@ -89,15 +120,21 @@
     struct Case {
         PlayFrameEndType end;
         bool active, exists;
-    };
+        int period = kPeriod;
+    };
+    // Destroy comes last: the object is gone after it.
     for (const Case& c : {Case{PlayFrameEndType::None, true, true}, Case{PlayFrameEndType::Disable, false, true},
+                          Case{PlayFrameEndType::Disable, false, true, kPeriod / 2},
+                          Case{PlayFrameEndType::Disable, false, true, 2 * kPeriod},
                           Case{PlayFrameEndType::Destroy, false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.end));
+        SCOPED_TRACE(c.period);
         Obj("Anim")->SetActive(false);
         anim->m_StartIndex = 2;
         anim->m_EndType = c.end;
+        SetPeriod(c.period);
         Activate();
-        Frames(3 * kPeriod - 1);
+        Frames(3 * c.period - 1);
         EXPECT_EQ(Shown(), 4);  // 3 frames: the last one still within its period
         EXPECT_TRUE(Obj("Anim")->ActiveSelf());
         Frames(1);
